On the real clock, timers go wrong as soon as the event loop is not free. While a timer's handler runs a menu or modal dialog, the other timers can stay silent until it returns. After the loop was blocked, a periodic timer fires once for each missed period, in a burst. A handler that releases the manual clock gets the rest of that advance at once. A lone interval too long for Qt's timer is not waited for properly.

Timers, including the running handler's own, should keep firing in nested loops, missed periods should collapse into one firing, and advancing the manual clock should otherwise deliver as today.

The first three faults come from one assumption in `run()`: that it is called promptly, that its handlers return quickly, and that the clock stays the same while it works. The manual clock mostly satisfies this, because a test moves the time itself. The real clock does not, because the time goes on whatever the handlers do.

The first fault is in the handler call. `run()` is called by the Qt timer's timeout, and nothing between picking the entry and calling `t.proc` or `SendMessage` sets that Qt timer again. It is probably single-shot and set again only when `run()` finishes. A handler that opens a menu or a modal dialog stays inside a nested event loop, and during that time nothing wakes the scheduler unless some code happens to set a timer.

This matters for the program as it is used. The group combo box starts a `kMenuTimer`, and the menus have a `kSubmenuTimer` of their own. If the combo box opens its menu from its timer, as it probably does, the rest of the program's timers depend on whether that menu sets one.

I fix this by calling `arm()` just before the handler. The entry's due time has already been moved on at that point, so `arm()` sees the list as it should be while the handler runs. If the handler returns at once, the extra call costs one restart of the Qt timer. On the manual clock, `arm()` takes its early exit, so a test sees no difference.

A nested loop can now call `run()` while an outer `run()` still waits for its handler. The loop already works on `t`, a copy, and looks the next entry up afresh on each pass, so no iterator is held across the call. When the outer call goes on, its `until` is an old time. Entries that the nested call fired have mostly moved past it, and any that have not are really overdue.

One consequence is that a periodic timer can fire again inside its own handler's nested loop. I considered marking an entry as busy and holding it back. However, today the same re-entry already happens whenever the nested loop sets a timer, and a handler that does not want it can kill its timer first. A busy mark would also change what a nested advance of the manual clock delivers, so I leave it out.

The second fault is the line `next->due = t.due + t.elapse`. Take a 10 ms timer due at 20 on a loop that is blocked until 47. `run(47)` fires it for 20, then finds it due at 30 and at 40 and fires it twice more, and only then stops at 50. That is three calls in a row, all at about the same tick count. With a block of three seconds it would be about 300 calls.

A timer message tells a window that time has passed, so one late call is enough. The new `followingDue()` gives the first period after the present time. For the same example the sum is 30, the time is 47, and the result is 50, so the timer fires once. If the time is exactly 50, the result is 60, because a due time equal to the present would fire again straight away.

I could instead count the next period from the present time, which would give 57. That would let a periodic timer drift a little with each late wake, while the present code keeps the periods in step with the first due time. Staying on that grid keeps this property, and a timer that is less than one period late gets the same next due time as before. The division is safe, since `SetTimer` raises short intervals to `USER_TIMER_MINIMUM`.

The skipping must not apply to the manual clock. There, a new 10 ms timer and an advance of 25 fire at 10 and at 20, and the comment in `run()` promises this. Tests of the controls advance by 450 and by 3000 ms at once and probably count on the periods in between. So `followingDue()` returns the plain sum while `manual_` is set.

The third fault is a variant of the burst. Suppose a test advances by 100 ms, and the handler of a new 10 ms timer calls `release()` on its first firing. The present loop keeps its `until`, so it fires the timer nine more times although the real clock has barely moved. The declared contract of `release()` is that due timers fire from the loop afterwards. I therefore remember which clock `run()` started on and leave the loop once a handler has switched it. In the opposite direction, overdue timers wait for the next advance, which fits a clock that stands still until a test moves it.

The fourth fault is in the cast in `arm()`. An interval is a `UINT`, but `QTimer::start()` takes an `int`. With a single timer of 3000000000 ms the cast gives -1294967296, which Qt does not accept as an interval. I cap the wait at the largest `int`, 2147483647. The Qt timer then wakes early, `run()` finds nothing due, and the remaining 852516353 ms or so are waited for next. It belongs here because `arm()` is now also what keeps timers alive during a handler, so its wait has to be valid.

Both `run()` and `arm()` search for the earliest entry with their own comparison. I give them one `earliest()`, which orders by due time and then by `serial`. `arm()` only reads the due time, so the tie-break makes no difference to it, and the two functions cannot come to disagree. The opening comment and the one about a manual clock that fell behind also have to mention the skipped periods.

Tests should pin each case on the side where it occurs. On the real clock, a handler that runs a local event loop must see another window's timer fire before it returns, and a 10 ms timer after a block of 100 ms must fire once from the first wake, not about ten times. On the manual clock, an advance of 25 must still fire at 10 and 20, and a handler that releases the clock during an advance must be called once by that advance. The long interval is hard to test by waiting, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * procedure or by sending WM_TIMER to their window. The free functions are thin fronts for one
  * shared Scheduler, whose clock also supplies the tick count. On the real clock arm() sets a Qt
  * timer that calls run(); on the manual one TestClock::advance() calls run() itself and the Qt
- * timer stays stopped. Switching clocks in either direction keeps the time from going back.
+ * timer stays stopped. The manual clock delivers every period it passes. On the real one, the
+ * periods of a timer that pass while the event loop is held up are delivered as one firing.
+ * Switching clocks in either direction keeps the time from going back.
  */
 #include "platform/windows/Timer.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat {
@@ -59,7 +62,8 @@
             return;
         // If the manual clock reached 70000 while the real one reads 66000, `offset_` grows by
         // 4000 and now() goes on from 70000. A manual clock that fell behind changes nothing, and
-        // the time jumps forward to the real one.
+        // the time jumps forward to the real one; a timer that the jump carries over several
+        // periods fires once for them.
         const quint64 real = quint64(clock_.elapsed()) + kBase + offset_;
         if (manualNow_ > real)
             offset_ += manualNow_ - real;
@@ -111,14 +115,15 @@
                       timers_.end());
     }
 
-    // Fires every timer due up to `until`, one at a time in order of due time, then setting.
+    // Fires the timers due up to `until`, one at a time in order of due time, then setting. Once a
+    // handler has switched clocks, the rest is left to the clock it switched to: after a release()
+    // in the middle of an advance, the real clock has not reached `until` yet, and the timers due
+    // by then fire from the event loop in their own time.
     void run(quint64 until)
     {
-        for (;;) {
-            auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const TimerEntry& a, const TimerEntry& b) {
-                                             return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-                                         });
+        const bool manual = manual_;
+        while (manual_ == manual) {
+            const auto next = earliest();
             if (next == timers_.end() || next->due > until)
                 break;
             // The handler sees the time its timer was due. With a new 10 ms timer, advance(25)
@@ -129,14 +134,19 @@
             // time is moved on before the call for the same reason: a restart or kill made by the
             // handler then stands.
             const TimerEntry t = *next;
-            // The next period counts from this firing.
-            next->due = t.due + t.elapse;
+            next->due = followingDue(t);
             // destroyTree() removes a window's timers before it sends WM_NCDESTROY, so one set by
             // that message's handler is still listed here after its window went.
             if (t.hwnd && !IsWindow(t.hwnd)) {
                 kill(t.hwnd, t.id);
                 continue;
             }
+            // The handler may run an event loop of its own, as a menu or a modal dialog does, and
+            // return only when that ends. The Qt timer is single-shot and has fired already, so it
+            // is set again here; otherwise all timers would wait for this handler. The inner loop
+            // may then call run() while this call waits, which is safe, because nothing but the
+            // copy `t` is used across the handler.
+            arm();
             if (t.proc)
                 t.proc(t.hwnd, WM_TIMER, t.id, DWORD(now()));
             else
@@ -156,6 +166,32 @@
     {
         return std::find_if(timers_.begin(), timers_.end(),
                             [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    // The timer to fire first, by due time, then by setting; the end of the list when it is empty.
+    std::vector<TimerEntry>::iterator earliest()
+    {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [](const TimerEntry& a, const TimerEntry& b) {
+                                    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+                                });
+    }
+
+    // When `t`, which is about to fire, is due again. On the manual clock that is one period after
+    // its due time, so that an advance delivers every period. The real clock may have passed
+    // several periods while something held up the event loop; they are skipped, since one late
+    // firing tells the receiver as much as a burst of them. The timer stays in step with its first
+    // due time: a 10 ms timer due at 20 that fires at 47 is due again at 50, and at 60 if it fires
+    // at 50 exactly.
+    quint64 followingDue(const TimerEntry& t) const
+    {
+        const quint64 due = t.due + t.elapse;
+        if (manual_)
+            return due;
+        const quint64 n = now();
+        if (due > n)
+            return due;
+        return due + ((n - due) / t.elapse + 1) * t.elapse;
     }
 
     // With the real clock, one Qt timer wakes the scheduler at the earliest due time.
@@ -172,12 +208,13 @@
             qtTimer_->setTimerType(Qt::PreciseTimer);
             QObject::connect(qtTimer_, &QTimer::timeout, [this] { run(now()); });
         }
-        quint64 due =
-            std::min_element(timers_.begin(), timers_.end(), [](const TimerEntry& a, const TimerEntry& b) {
-                return a.due < b.due;
-            })->due;
+        const quint64 due = earliest()->due;
         const quint64 n = now();
-        qtTimer_->start(int(due > n ? due - n : 0));
+        // QTimer takes an int, while an interval can be as long as 2^32 - 1 ms. For a due time
+        // further off than an int can say, the Qt timer wakes too early; run() then fires nothing
+        // and arms it again for the rest.
+        constexpr quint64 kLongestWait = quint64(std::numeric_limits<int>::max());
+        qtTimer_->start(int(due > n ? std::min(due - n, kLongestWait) : 0));
     }
 
     std::vector<TimerEntry> timers_;
